The investigator tests leave several sheet operations unchecked. Maximum sanity is tested only for an extreme `Zhaldor Mythos` value, and nothing tests setting it, with or without that skill. Nothing checks that `computeBaseValues` leaves current values alone, as loading a file needs, or that `rerollCharacteristics` can be undone and stays within the range of its dice. The damage bonus is checked for two plain numbers but not for an investigator. Please cover these behaviours with ordinary values, so that a regression in any of them fails a test. The program itself must not change.

The gap is easiest to see around maximum sanity. The check that ends `hugeValuesSaturate` expects `maximumSanity` to return `INT_MAX` after the skill has been pushed to `INT_MIN`. That is a useful guard against wrapping, but it says little about the rule itself. An implementation with a wrong ceiling constant could still saturate to `INT_MAX` there and pass. The values a player actually meets, such as 30 points in the skill, need a check of their own.

The rule is declared in `derived_values.h`: the maximum is 99 minus the current value of `Zhaldor Mythos`, and it is 99 without that skill. `setMaximumSanity` is the inverse, and it returns false and changes nothing when the skill is missing. Because the two functions are inverses, one table can serve both. Each row holds a skill value and the matching maximum, and the slot reads the row in both directions.

With 30 in the skill, `maximumSanity` must give 69. The slot then sets the skill to 50, calls `setMaximumSanity` with 69 and expects the skill to be 30 again. The intermediate 50 matters. If the skill still held 30, a setter that returned true and did nothing would pass. No row uses 50, so the setter has to write the value in every row.

I keep the rows between 0 and 99, with both ends included. At 0 the maximum is 99, and at 99 it is 0. I am leaving out values above 99 and maximums outside that range. The header gives the formula but does not discuss such inputs, so a test for them would settle a question that belongs to the production code. The extreme negative case already has its saturation check.

The case without the skill gets a slot of its own, because it has a different outcome and would need a special branch in the table. The investigator there holds `Nadar` at 25 and a `COR` of 60. The maximum must be 99, setting it to 40 must be refused, and afterwards there must still be one entry, with both values unchanged. The entry count guards against a setter that helpfully creates the missing skill.

The second gap concerns recalculation. The header separates `recalculate`, which raises a current value that lies below its base, from `computeBaseValues`, which fills in base values and must never raise anything. The header gives loading as the reason: an investigator read from a file has to keep the numbers it was saved with. If someone merged the two functions, stored values would change silently on load, and a test of `recalculate` alone could not notice.

So the new slot runs both functions on the same entry. `Esquivar` set to 3 has a base of 28, because its formula doubles a `DES` of 14. After `computeBaseValues` the base must be 28 and the current value must still be 3. After `recalculate` the current value must be 28. Running the second call in the same slot also proves that the row really is a case where raising would happen, so the first half cannot pass by accident.

The other rows cover the remaining relations. `Esquivar` at exactly 28 stays there through both calls. `Buscar Libros` at 70 lies above its base of 25 and is kept. `Pintura`, a subskill, has a base of 5 and goes from 1 to 5 only in the second step. I also check that the firearm gets a base of 20 and the melee weapon a base of 50, because the header promises base values for each entry and a loop over the skills alone would miss the weapons.

Rerolling is harder, because `rerollCharacteristics` takes no dice argument. `rollCharacteristics` has an overload that accepts a `DiceExpression`, but the reroll command does not, and giving it one would mean changing production code for the sake of a test. I therefore test facts that hold for any faces, and leave exact rolled values to tests that script the dice.

The first reroll slot is about history. It makes a redo available, sets `Esquivar` to 0 and rerolls. The undo depth must then be 1 and the redo must be gone, since the command starts with a checkpoint. `Esquivar` must equal twice the new `DES`, whatever was rolled, and `Buscar Libros` must still be 70. Undo must bring back a `DES` of 14, a `COR` of 60, 340 skill points and the 0 in `Esquivar`. Redo must return the rolled `DES` that the slot remembered.

`DES` is a safe value to remember, even though a roll can happen to give 14 again. Every assertion still holds in that case, so the slot cannot fail at random. It could only miss a fault in a rare run, and the restored skill points and the zero in `Esquivar` cover that run as well. An age of 34 is also safe to pin: the highest possible `EDU` is 24, so the minimum age is at most 30 and 34 is never raised.

The second reroll slot checks ranges over 20 fresh investigators. Three dice give 3 to 18, two dice plus 6 give 8 to 18, and three dice plus 6 give 9 to 24. A new investigator has an age of 0, so the age must always end at `EDU` plus 6. The two budgets must match 20 times `EDU` and 10 times `INT`. A dice source that returned 0, or a budget left over from before the roll, would fail here. More rounds would add time without adding a new kind of check.

The damage bonus needs very little. The `damageBonus` slot calls the overload with two integers and compares the text with the row's `bonus`. I fill an `Investigator` with the same `fue` and `tam` and expect the same text from the other overload. The existing rows then cover both forms, and a mistake such as reading the wrong field shows up at once.

One naming trap affects the new slots. Inside a member function of `TestInvestigator`, a slot called `maximumSanity` would hide the free function, and the existing unqualified call in `hugeValuesSaturate` would stop compiling. The `damageBonus` slot already has to write `vorpane::` for that reason. I choose slot names that match no function under test, so the calls stay plain. The opening comment lists what the tests cover, so it has to mention maximum sanity, rerolling and the two kinds of recalculation too.

@@ -1,7 +1,8 @@
 /*
  * Covers the investigator model: looking up characteristics, evaluating base formulas and the text
  * shown for them, derived values and point budgets, which saturate instead of overflowing,
- * rolling, recalculation, the skill-point status line, and lookup by name. It also covers how
+ * maximum sanity, rolling and rerolling, recalculation with and without raising current values,
+ * the skill-point status line, and lookup by name. It also covers how
  * special skills share their subskills with the investigator across add, copy, remove and sort,
  * and the undo/redo history. Most slots start from sampleInvestigator or a fresh Investigator, so
  * no state passes between them. Where the code reports messages, a ScopedRecordingUi collects them
@@ -34,9 +35,14 @@
     void budgets();
     void hitPointsRoundHalfUp();
     void hugeValuesSaturate();
+    void mythosLowersMaximumSanity_data();
+    void mythosLowersMaximumSanity();
+    void maximumSanityWithoutMythos();
     void rollingOrderAndAge_data();
     void rollingOrderAndAge();
     void recalculation();
+    void baseValuesLeaveCurrentAlone_data();
+    void baseValuesLeaveCurrentAlone();
     void skillPointStatus_data();
     void skillPointStatus();
     void lookupIgnoresStars_data();
@@ -48,6 +54,8 @@
     void sortOrdersEveryList();
     void historyKeepsFiveDeep();
     void redoMirrorsUndo();
+    void rerollCanBeUndone();
+    void rerollStaysWithinTheDice();
 };
 
 // A default investigator starts in era 1 with every characteristic at 0 and all four lists empty.
@@ -206,6 +214,10 @@
     QFETCH(int, tam);
     QFETCH(QString, bonus);
     QCOMPARE(QString::fromStdString(vorpane::damageBonus(fue, tam)), bonus);
+    // The same characteristics on an investigator give the same text.
+    Investigator inv;
+    inv.FUE = fue, inv.TAM = tam;
+    QCOMPARE(QString::fromStdString(vorpane::damageBonus(inv)), bonus);
 }
 
 // Skill points are 20 × EDU = 300 and interest points are 10 × INT = 140. Only a passed education
@@ -270,6 +282,47 @@
     QCOMPARE(inv.SkillPoints, INT_MIN);
     inv.addEntry(std::make_unique<Skill>("Zhaldor Mythos", "00", kAllEraFlags), false).current = INT_MIN;
     QCOMPARE(maximumSanity(inv), INT_MAX);
+}
+
+// Maximum sanity is 99 minus the current value of Zhaldor Mythos. Each row is read in both
+// directions: the skill gives the maximum, and setting that maximum gives the skill.
+void TestInvestigator::mythosLowersMaximumSanity_data()
+{
+    QTest::addColumn<int>("mythos");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("nothing known") << 0 << 99;
+    QTest::newRow("some") << 30 << 69;
+    QTest::newRow("everything known") << 99 << 0;
+}
+
+// No row uses 50, so the setter has to write the skill every time. The other skill stays.
+void TestInvestigator::mythosLowersMaximumSanity()
+{
+    QFETCH(int, mythos);
+    QFETCH(int, maximum);
+    Investigator inv;
+    SkillEntry& other = inv.addEntry(std::make_unique<Skill>("Nadar", "25", kAllEraFlags), false);
+    SkillEntry& entry = inv.addEntry(std::make_unique<Skill>("Zhaldor Mythos", "00", kAllEraFlags), false);
+    entry.current = mythos;
+    QCOMPARE(maximumSanity(inv), maximum);
+    entry.current = 50;
+    QVERIFY(setMaximumSanity(inv, maximum));
+    QCOMPARE(entry.current, mythos);
+    QCOMPARE(other.current, 25);
+}
+
+// Without the skill the maximum is the full 99, and setting it is refused and changes nothing.
+void TestInvestigator::maximumSanityWithoutMythos()
+{
+    Investigator inv;
+    inv.COR = 60;
+    SkillEntry& other = inv.addEntry(std::make_unique<Skill>("Nadar", "25", kAllEraFlags), false);
+    QCOMPARE(maximumSanity(inv), 99);
+    QVERIFY(!setMaximumSanity(inv, 40));
+    QCOMPARE(maximumSanity(inv), 99);
+    QCOMPARE(inv.entries().size(), size_t(1));
+    QCOMPARE(other.current, 25);
+    QCOMPARE(inv.COR, 60);
 }
 
 void TestInvestigator::rollingOrderAndAge_data()
@@ -337,6 +390,41 @@
     QCOMPARE(QString::fromLatin1(ui.texts()), QString("Unknown character statistic: XYZ"));
 }
 
+// Esquivar's base is 14 × 2 = 28. "raised" is the current value once recalculate has run as well.
+void TestInvestigator::baseValuesLeaveCurrentAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("raised");
+    QTest::newRow("below its base") << "Esquivar" << 3 << 28 << 28;
+    QTest::newRow("at its base") << "Esquivar" << 28 << 28 << 28;
+    QTest::newRow("above its base") << "Buscar Libros" << 70 << 25 << 70;
+    QTest::newRow("subskill") << "Pintura" << 1 << 5 << 5;
+}
+
+// computeBaseValues serves loading, so it never raises a current value; recalculate does. The
+// weapons get their base values too.
+void TestInvestigator::baseValuesLeaveCurrentAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(int, current);
+    QFETCH(int, base);
+    QFETCH(int, raised);
+    Investigator inv = sampleInvestigator();
+    SkillEntry* entry = inv.findSkill(name.toStdString());
+    QVERIFY(entry);
+    entry->current = current;
+    computeBaseValues(inv);
+    QCOMPARE(entry->baseValue, base);
+    QCOMPARE(entry->current, current);
+    QCOMPARE(inv.firearms()[0]->baseValue, 20);
+    QCOMPARE(inv.melee()[0]->baseValue, 50);
+    recalculate(inv);
+    QCOMPARE(entry->baseValue, base);
+    QCOMPARE(entry->current, raised);
+}
+
 // Spent means the total of current minus base across the skills, measured against skill points
 // plus interest points. For example, 440 − 40 = 400 points are left, and spending 450 is 10 over.
 // With no budget, both texts are empty.
@@ -569,6 +657,51 @@
     QVERIFY(!history.canRedo());
 }
 
+// The faces are random here, so only what holds for any roll is compared. The reroll makes its own
+// checkpoint, which clears the redo stack. Age 34 is never raised, as EDU + 6 is at most 30.
+void TestInvestigator::rerollCanBeUndone()
+{
+    Investigator inv = sampleInvestigator();
+    InvestigatorHistory history;
+    history.checkpoint(inv);
+    QVERIFY(history.undo(inv));
+    QVERIFY(history.canRedo());
+    inv.findSkill("Esquivar")->current = 0;
+    rerollCharacteristics(inv, history);
+    QCOMPARE(history.undoDepth(), 1);
+    QVERIFY(!history.canRedo());
+    const int rolledDes = inv.DES;
+    QCOMPARE(inv.findSkill("Esquivar")->current, 2 * rolledDes); // raised to its new base
+    QCOMPARE(inv.findSkill("Buscar Libros")->current, 70); // above its base: kept
+    QCOMPARE(inv.Age, 34);
+    QVERIFY(history.undo(inv));
+    QCOMPARE(inv.DES, 14);
+    QCOMPARE(inv.COR, 60);
+    QCOMPARE(inv.SkillPoints, 340);
+    QCOMPARE(inv.findSkill("Esquivar")->current, 0);
+    QVERIFY(history.redo(inv));
+    QCOMPARE(inv.DES, rolledDes);
+}
+
+// 3D6 gives 3 to 18, 2D6+6 gives 8 to 18 and 3D6+6 gives 9 to 24. Age starts at 0, so it always
+// rises to EDU + 6.
+void TestInvestigator::rerollStaysWithinTheDice()
+{
+    for (int round = 0; round < 20; ++round) {
+        Investigator inv;
+        InvestigatorHistory history;
+        rerollCharacteristics(inv, history);
+        for (int value : { inv.FUE, inv.CON, inv.POD, inv.DES, inv.APA })
+            QVERIFY(value >= 3 && value <= 18);
+        for (int value : { inv.TAM, inv.INT })
+            QVERIFY(value >= 8 && value <= 18);
+        QVERIFY(inv.EDU >= 9 && inv.EDU <= 24);
+        QCOMPARE(inv.Age, inv.EDU + 6);
+        QCOMPARE(inv.SkillPoints, 20 * inv.EDU);
+        QCOMPARE(inv.InterestPoints, 10 * inv.INT);
+    }
+}
+
 // Runs as its own executable, without creating a GUI application.
 QTEST_GUILESS_MAIN(TestInvestigator)
 #include "test_investigator.moc"
